read_wav and captured_seconds each work out for themselves how much of a WAV file is samples, with the same rule written two ways. Keep that rule in one place so the two cannot drift apart. Results must stay the same for finished and still-growing captures.

Both read_wav and captured_seconds start from a WavLayout and a file size and must decide how many whole frames the file holds. read_wav starts from layout.data_size and falls back to the bytes after data_at when that size is 0 or too large. captured_seconds goes the other way: it starts from the bytes after data_at and cuts them down to data_size when that is nonzero and smaller. Both then divide by two bytes per sample times the channel count. The two conditions are mirror images, so a reader has to work out that they agree, and a correction to one could easily miss the other. That matters because tests wait with wait_for_capture until a capture is long enough and then load the same file with read_wav.

The rule depends only on the fields of WavLayout and the file's size, so I want it as a const member of that struct, frames_in, next to the comment that says data_size may be 0 or larger than the file. Having captured_seconds call read_wav would also remove the duplication, but it would load every sample on each poll just to learn a length. Returning frames rather than bytes lets the member cover the division and the dropped trailing half frame too, which both functions need.

Take a stereo file of 1045 bytes with data_at at 44, so 1001 bytes follow the header. With data_size 0, both functions arrive at 1001 bytes and 250 frames today, and frames_in(1045) gives 250 as well. With data_size 400, both keep the 400 bytes and get 100 frames, and std::min(400, 1001) leads to the same 100. When data_size equals the remaining bytes, either branch gives the same number.

The subtraction in frames_in is unsigned, so the file must be at least data_at bytes long. captured_seconds keeps its own check for that, because it asks for the file size separately from reading the header. In read_wav the layout comes from the same bytes whose size is passed in, so data_at should lie within them, and the present subtraction already relies on that. A test should pin down that the frame count from read_wav matches captured_seconds times the rate for a data size of 0, one larger than the file, and one that fits with another chunk after it.

@@ -39,6 +39,15 @@
   int rate = 0;
   std::size_t data_at = 0;  // the first sample's byte
   std::size_t data_size = 0;  // as the header says: 0 or larger than the file while the writer runs
+
+  // The whole frames held by a file of `file_size` bytes, which must be at least data_at. When the
+  // header's size fits in the file it is kept, so chunks after a finished data chunk are not taken
+  // for samples. A trailing half frame is dropped: 1001 stereo bytes give 250 frames of 4 bytes.
+  std::size_t frames_in(std::size_t file_size) const {
+    const std::size_t rest = file_size - data_at;
+    const std::size_t size = data_size == 0 ? rest : std::min(data_size, rest);
+    return size / (2 * static_cast<std::size_t>(channels));
+  }
 };
 
 bool read_layout(const std::vector<unsigned char>& bytes, WavLayout& out, std::string& why) {
@@ -117,14 +126,8 @@
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
   WavLayout layout;
   if (!read_layout(bytes, layout, why)) return false;
-  std::size_t size = layout.data_size;
-  // When the header's size fits in the file it is kept, so chunks after a finished data chunk are
-  // not read as samples.
-  if (size == 0 || size > bytes.size() - layout.data_at) size = bytes.size() - layout.data_at;
   const std::size_t channel_count = static_cast<std::size_t>(layout.channels);
-  // Truncates: a trailing half frame is dropped, so 1001 stereo bytes give 250 frames of 4 bytes
-  // each.
-  const std::size_t frames = size / (2 * channel_count);
+  const std::size_t frames = layout.frames_in(bytes.size());
   out.rate = layout.rate;
   out.channels.assign(channel_count, std::vector<float>(frames));
   for (std::size_t i = 0; i < frames; ++i)
@@ -144,11 +147,8 @@
   std::error_code e;
   const auto size = std::filesystem::file_size(path, e);
   if (e || size < layout.data_at) return 0;
-  std::size_t bytes = size - layout.data_at;
-  // A finished file may have more chunks after its samples.
-  if (layout.data_size != 0 && layout.data_size < bytes) bytes = layout.data_size;
   // Example: 192000 bytes of stereo at 48000 Hz are 192000 / 4 = 48000 frames, which is 1.0 s.
-  return static_cast<double>(bytes / (2 * static_cast<std::size_t>(layout.channels))) / layout.rate;
+  return static_cast<double>(layout.frames_in(size)) / layout.rate;
 }
 
 bool wait_for_capture(const std::string& path, double seconds, double timeout_s) {
